In building_select_collision_parts, the rule that decides which collision part a building uses is a chain of nested conditionals inside the selection loop. Part of its input is computed before the loop, behind an early return for empty rows. That makes a rule that must match the visual selection hard to check. Make it readable on its own, with the same part chosen for every building.

building_select_collision_parts currently does two jobs at once. It walks the row and collects pieces, and it also decides which of "coll", "startcol", "endcol" and "centercol" applies to each building. The decision is spread out: sectioned is read from the first building's model before the loop, n is kept for the end test, and the choice itself is a four-way nested conditional expression in the loop body. The early return for n == 0 is there because buildings[0] is read before the loop starts. The comment says that the order of the tests has to follow the visual selection, so this is the piece of the function that a maintainer needs to compare with other code, and it is the hardest one to read.

I move the whole decision into a small local function, collision_part_name, which takes the layout and the building's index. It consists of plain returns in the same order as the conditional: not sectioned, then start cap, then end cap, then centre. The function reads six_parts from the first building itself, so the loop no longer has to prepare anything. I could pass sectioned in as a parameter, but then the early return and the line before the loop would have to stay, and half of the rule would still live in the caller. The price is one extra table lookup for each building that has an instance, which is negligible because a row holds at most 4096 buildings.

With the lookup inside the function, the early return has no purpose. For an empty row the loop body does not run, so buildings[0] is not touched and the layout stays as it is, exactly as with the return. The end test becomes i + 1 == layout.buildings.size(), which equals i == n - 1 for every index that the loop reaches. The loop only adds to each building's pieces and to the totals, so the size of the row is constant while it runs.

Take a sectioned row of three buildings with both caps set. The present expression gives "startcol", "centercol" and "endcol" for indices 0, 1 and 2, and the new function gives the same names. For a sectioned row of one building with both caps, index 0 is both first and last. The start test comes first in both versions, so the name is "startcol". If start_cap is false in that one-building row, both versions reach the end test and give "endcol".

Two details must survive. The first building decides about sectioning even if it has no instance itself, and skipped buildings still count towards first and last, because the index runs over the full row. A test should pin down the single building with both caps, a row whose first building has no instance, and an empty layout that keeps its totals. The comment about the test order moves along with the rule, since that is where a reader will need it.

@@ -23,27 +23,32 @@
     return base_ctrl_current()->resource_server->building_models[index];
 }
 
+// The name of the collision part for building i of the row. The first building's model decides
+// for the whole row whether it is sectioned. The same order of tests as in the visual selection,
+// so the collision section matches the drawn one. A single building with both caps gets
+// "startcol".
+const char* collision_part_name(const building_layout_t& layout, uint32_t i) {
+    if (!model_at(layout.buildings[0].model).six_parts)
+        return "coll";
+    if (i == 0 && layout.start_cap)
+        return "startcol";
+    if (i + 1 == layout.buildings.size() && layout.end_cap)
+        return "endcol";
+    return "centercol";
+}
+
 } // namespace
 
 // Call once on a freshly collected layout: pieces and totals are added to what is already there.
 // Buildings without an instance or without the named part stay in the row with no pieces, so the
 // frame numbering does not shift.
 void building_select_collision_parts(building_layout_t& layout) {
-    const uint32_t n = uint32_t(layout.buildings.size());
-    if (n == 0)
-        return;
-    const bool sectioned = model_at(layout.buildings[0].model).six_parts;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < layout.buildings.size(); ++i) {
         seg_bld_t& building = layout.buildings[i];
         model_template_u* instance = building_instance(model_at(building.model));
         if (!instance)
             continue;
-        // The same order of tests as in the visual selection, so the collision section matches the
-        // drawn one. A single building with both caps gets "startcol".
-        const char* name = !sectioned                        ? "coll"
-                           : (i == 0 && layout.start_cap)     ? "startcol"
-                           : (i == n - 1 && layout.end_cap)   ? "endcol"
-                                                              : "centercol";
+        const char* name = collision_part_name(layout, i);
         const int32_t part = instance->model_geom->find_part(string(name));
         if (part < 0)
             continue;
